The lobby run report test makes two claims that it does not really check. It says a closed popup is not listed, but that check also passes when the report has no panel list at all. It also says the time left is read before the slot's timer has looked, yet nothing confirms that the box is still unlocking, or that its saved record is untouched, after the later reports. A report that lost its panels or advanced the box would go unnoticed. The test should fail in both situations, while its present checks keep holding.

The weak spot is the helper `Lists`. It takes a bare JSON value, loops over it and returns false when no entry equals the text. A null value has no entries, so the loop body does not run and the answer is again false. The callers pass `r["Panels"]` and `Report()["Panels"]`. On a non-const JSON object, `operator[]` with an absent key inserts a null and returns it, so a report without the key looks the same to the helper as a report with an empty list.

That does no harm to the check made while the popup is open, because `EXPECT_TRUE` fails on false. The last check is the opposite: `EXPECT_FALSE` is satisfied by false. Take a report of `{"Scene": "Lobby"}` after the popup closes. Today the lookup gives null, `Lists` returns false and the test passes with "a closed popup is not listed" unproven. With `ListsPanel`, `find("Panels")` returns `end()`, `ADD_FAILURE` records the problem together with the whole report, and the test fails even though the function still returns false. For `{"Panels": []}` both helpers return false without complaint, which is right, since an empty list is a true answer.

I considered returning an `AssertionResult` from the helper instead. It would not help here, because a failed result is exactly what `EXPECT_FALSE` wants, so the missing list would still pass. Asserting `is_array()` beside the last check would work, but the next negative check would have to remember it. Passing the whole report to the helper lets it tell a missing list from an empty one in one place. I also give the popup's path one name, `kPopup`. The negative check passes for any misspelled path, so it should use the same spelling that the positive check has already found in the list.

The second gap is in the clock section. Its comment says the time left is read before the slot's timer has looked, but the test compares only the reported numbers. Suppose gathering the report updated the box as the timer does. Once the clock is past the 10800 seconds the unlock needs, the box would become ready, the reported time left could still be 0, and the present checks would pass. The documentation of `GatherRunReport` says that gathering changes nothing, so this is a promise the test can hold it to.

To pin it down, I take `OpeningBoxAmount(true)` from the controller right after the first report, along with a copy of the saved `LootBoxesKey` record, and compare both after the last clock step. The count leaves supply boxes out, so those cannot blur it. I compare with the earlier count instead of a literal 1, because the point is that nothing moved. `EXPECT_GE(opening, 1)` keeps that comparison from holding trivially at 0. If the count is 1 at first and a report made the box ready, the final count would be 0 and the new check would fail, where today nothing notices.

The saved record has to be held by value. `r` is assigned again on each later report, so a reference into it would not survive. `saved` is therefore an `engine::Json` copy, not a reference. The existing check on the record's UID stays next to the new comparison, so two null records cannot pass for an unchanged one.

These checks should hold with the program as it stands. Moving the fake wall clock runs no frame, so the one-second timer gets no chance to act between the first report and the comparison. The comparison also comes before the close button is pressed, which matters because waiting for the popup steps frames, and the timer may then legitimately mark the box ready. The one thing I rely on from the report's documentation is that `Panels` is written as a list even when no panel is shown. A null there would now fail the test, and I think it should.

@@ -16,9 +16,21 @@
 class LobbyRunReportTest : public qvtest::LobbyFixture {
  protected:
   engine::Json Report() { return QV::GatherRunReport(tw_.World()); }
-  static bool Lists(const engine::Json& array, const std::string& value) {
-    for (const auto& entry : array) {
-      if (entry == value) return true;
+
+  /// The box popup as the report names it: one spelling for the check that it is listed and for
+  /// the check that it is not, which any misspelled path would pass.
+  static constexpr const char* kPopup = "LobbyCanvas/LootboxPanel";
+
+  /// Whether the report's "Panels" names `path`. A report without that list fails the test here:
+  /// a missing list would otherwise pass for one that the panel is absent from.
+  static bool ListsPanel(const engine::Json& report, const std::string& path) {
+    const auto panels = report.find("Panels");
+    if (panels == report.end() || !panels->is_array()) {
+      ADD_FAILURE() << "the report has no list of panels: " << engine::Dump(report);
+      return false;
+    }
+    for (const auto& entry : *panels) {
+      if (entry == path) return true;
     }
     return false;
   }
@@ -35,7 +47,7 @@
 
   engine::Json r = Report();
   EXPECT_EQ(r["Scene"], "Lobby");
-  EXPECT_TRUE(Lists(r["Panels"], "LobbyCanvas/LootboxPanel")) << r["Panels"].dump();
+  EXPECT_TRUE(ListsPanel(r, kPopup)) << r["Panels"].dump();
   EXPECT_EQ(r["CurrencyBar"]["Soft"], Label("Hub/CurrencyBar/SoftAmount"));
   EXPECT_EQ(r["CurrencyBar"]["Soft"], std::to_string(Stored("SOFT")));
   EXPECT_EQ(r["CurrencyBar"]["Hard"], std::to_string(Stored("HARD")));
@@ -43,6 +55,11 @@
   EXPECT_EQ(box["UID"], "CommonBox");
   EXPECT_EQ(box["State"], "OPENING");
   EXPECT_EQ(box["TimeLeft"], 10800);
+
+  // What the later reports must leave as it is; the record is copied, since `r` is read anew.
+  const int opening = Boxes().OpeningBoxAmount(true);
+  EXPECT_GE(opening, 1) << "the slot's box at least";
+  const engine::Json saved = r["Records"]["LootBoxesKey"];
 
   // An hour later by the wall clock, before the slot's timer has looked: the time left is the
   // clock's, not the last count the box was given.
@@ -52,11 +69,16 @@
   tw_.WallClock().Advance(engine::TimeSpan::FromSeconds(7300));
   r = Report();
   EXPECT_EQ(r["BoxSlots"][static_cast<size_t>(slot)]["TimeLeft"], 0) << "never below zero";
+  // No frame ran since the first report: the box is due by the clock, but only the timer may make
+  // it ready and save it.
+  EXPECT_EQ(Boxes().OpeningBoxAmount(true), opening) << "a report must not move the box on";
+  EXPECT_EQ(r["Records"]["LootBoxesKey"], saved) << "a report must not save the slots";
   EXPECT_EQ(r["Records"]["LootBoxesKey"]["Slots"][static_cast<size_t>(slot)]["UID"], "CommonBox");
 
   ASSERT_TRUE(PressWhenReady("LootboxPanel/Window/CloseButton"));
   ASSERT_TRUE(tw_.StepUntil([&] { return !Hub().UIBoxes->LootboxPanel->IsPanelShown; }, 120));
-  EXPECT_FALSE(Lists(Report()["Panels"], "LobbyCanvas/LootboxPanel")) << "a closed popup is not listed";
+  r = Report();
+  EXPECT_FALSE(ListsPanel(r, kPopup)) << "a closed popup is not listed: " << r["Panels"].dump();
 }
 
 }  // namespace
